The tests for the built images trust those images too early. The PNG header is read at fixed offsets, so a damaged or truncated file can still report the right size and colour type. The pixel checks then read tiles without knowing that the decoded image has the expected size and format, and a wrong build can send them outside the pixel data. The tests should confirm that both files are complete PNGs, that the decoded images have the expected size and format, that the tile tables cover the atlas exactly once, and that an empty turning arrow fails cleanly.

I start with what the header check proves today. LiesKopf loads the file, returns zeros and a colour type of -1 if it has fewer than 26 bytes, and otherwise picks width, height and colour type from offsets 16, 20 and 25. It never looks at the signature, at the name of the first chunk or at anything after byte 25. The numbers are therefore right only if the file is a PNG, and the helper does not establish that.

A short example shows the gap. Suppose grafik.png ends directly after its header chunk. That is 8 bytes of signature plus 25 bytes of IHDR, so 33 bytes. Under the present lines 33 is not below 26, and LiesKopf returns 32, 16 and 2, exactly what the test expects. Only the later load can object, and its message says no more than that a boolean was false.

The second weakness is the fixture. SetUp asserts that GuiGrafik.png loads and checks nothing else, while Pixel computes an address from the tile position, the row size and four bytes per pixel, with no bounds check. If the atlas comes out 256 pixels wide instead of 320, a tile at x = 256 starts where the next row begins. In the last image row that address already lies past the end of the pixel data. Such a test fails with misleading colours at best and crashes at worst.

GroessenUndFarbtypen has the same problem on a smaller scale. The size checks on grafik.png are EXPECT_EQ, so the test carries on after a mismatch. The loop then runs to y = 15 and x = 31 whatever weiss really holds. With a 16 by 16 image, the reads at the end of the last row would leave the buffer.

For the file itself I replace the fixed offsets with a walk over the chunks. LiesPng compares the eight signature bytes, then reads length, type and checksum of each chunk until it reaches IEND. It reports the first fault as text in fehler, and an empty text means that the file is whole. I prefer a text to a boolean because the test can then print the reason, for instance that a checksum is wrong or that IEND is missing.

With the 33-byte file from above, the new walk accepts the signature and the IHDR chunk, moves to position 33, finds the end of the file and returns "IEND fehlt". If the file stops at 30 bytes, 22 bytes remain at position 8. After the 12 bytes of chunk overhead that leaves 10 for data, the declared 13 do not fit, and the result is "IHDR ragt ueber das Dateiende". Both are clearer than a failed load.

The order of the checks inside the walk matters. I first make sure that 12 bytes remain, because length, type and checksum need that much even when a chunk has no data. Only then do I subtract 12 from the remaining size, so the unsigned subtraction cannot wrap. The declared length is compared with the remainder before the checksum is computed, so BerechneCRC32 never receives a range beyond the string.

I take the checksum from BerechneCRC32, which Zarvo_Bild.h declares as the standard CRC-32 of PNG, instead of writing a table in the test. It covers the chunk type and the data but not the length field, hence laenge + 4 bytes from pos + 4. Both files should pass, since the reader already loads them. Whether the reader itself verifies checksums still has to be checked, and if it does not, this comparison is the only one that would notice a damaged chunk.

IHDR has to be the first chunk, must not appear again, and must be 13 bytes long. The condition that compares pos == 8 with the type name covers the first two rules at once. Size and colour type are read relative to pos, which gives the same offsets 16, 20 and 25 as before, so a sound file yields the same three values. When the header cannot be trusted, they stay at 0, 0 and -1, which matches the old result for a file that is too short.

For the decoded images I use ASSERT_EQ and not EXPECT_EQ, because what follows depends on the answer. SetUp now requires PXFMT_A8R8G8B8, a width of SPALTEN * KACHEL, which is 320, and a height of ZEILEN * KACHEL, which is 256. A fatal failure in SetUp keeps the test body from running, so a 256-pixel atlas is reported as a wrong width before any tile is read. The white image gets the same three assertions with 32 and 16 before its loop. The format belongs there because a format with fewer bytes per pixel would also break the four-byte reads.

I considered putting a bounds check into Pixel instead. It is a const helper that returns a value, so a fatal assertion cannot be used in it, and it would have to invent a colour after a failure. It would also repeat the same complaint for thousands of pixels. One check in SetUp states the precondition once, and a comment above Pixel records what the caller still owes, namely coordinates inside the tile.

The tile tables are the other assumption behind the pixel tests. BENUTZT and LEER together are meant to describe the whole atlas, but nothing says so. A cell missing from both tables could contain stray ink without any test looking at it. The new test counts every entry in a grid of four rows and five columns and expects exactly one per cell. It also rejects positions off the 64-pixel grid or outside the atlas before they are used as array indices. Indices in BENUTZT have to be unique, because a lookup by index would otherwise probably return whichever entry comes first. I leave the indices in LEER out of that rule, since several of its entries deliberately share -1.

One read depends on the ink and not on the size. The check for the turning arrows uses t.x0 as a column directly after Miss. For a tile without ink, Miss probably leaves the bounding box at its initial values, and those are no coordinates inside the tile. Asserting that t.menge is above 0 stops the test there and names the index. Drawn arrows have ink, so this changes nothing for a correct atlas.

What the tests should pin down, then, is that each file is whole up to IEND, that header and decoded size both match the expected numbers, and that the tables account for each cell once. The expected widths, heights and colour types keep their literal values in GroessenUndFarbtypen, so they stay independent of SPALTEN and ZEILEN. I also include <algorithm>, which std::count_if in the new test needs.

@@ -1,8 +1,10 @@
-// The game's built images: sizes and PNG colour types, which tiles hold a symbol and which stay
+// The game's built images: whole PNG files of the expected size and colour type, tile tables that
+// cover the atlas exactly once, which tiles hold a symbol and which stay
 // empty, the directions of arrows and cursors, the cursors' hotspots, the stone and the gem,
 // and edges that blend towards the outline colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 const std::filesystem::path DATEN = MORVELUNT_DATEN_ZIEL;
 constexpr int KACHEL = 64;
+constexpr int SPALTEN = 5, ZEILEN = 4;  // tiles across and down in GuiGrafik.png
 
 struct Kachel {
   int index;  // game atlas entry
@@ -27,22 +30,56 @@
 constexpr Kachel LEER[] = {{11, 0, 192},  {13, 128, 192}, {-1, 192, 64}, {-1, 256, 128},
                            {-1, 192, 192}, {-1, 256, 192}};
 
-// Width, height and colour type from the PNG header.
-struct PngKopf {
-  uint32_t breite, hoehe;
-  int farbtyp;
+// Width, height and colour type from the PNG header, and the first fault in the file's chunks
+// (empty for a whole file).
+struct PngDatei {
+  uint32_t breite = 0, hoehe = 0;
+  int farbtyp = -1;
+  std::string fehler;
 };
-PngKopf LiesKopf(const std::filesystem::path& pfad) {
+PngDatei LiesPng(const std::filesystem::path& pfad) {
   const std::string d = LiesDatei(pfad);
-  if (d.size() < 26) return {0, 0, -1};
+  PngDatei png;
+  auto mitFehler = [&](const std::string& text) {
+    png.fehler = text;
+    return png;
+  };
   auto u32 = [&](size_t p) { return uint32_t(uint8_t(d[p])) << 24 | uint32_t(uint8_t(d[p + 1])) << 16 | uint32_t(uint8_t(d[p + 2])) << 8 | uint8_t(d[p + 3]); };
-  return {u32(16), u32(20), int(uint8_t(d[25]))};
+  if (d.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return mitFehler("keine PNG-Signatur");
+  size_t pos = 8;
+  while (pos < d.size()) {
+    // A chunk is length, type, data and checksum; the length counts the data alone.
+    if (d.size() - pos < 12) return mitFehler("abgeschnitten bei Byte " + std::to_string(pos));
+    const uint64_t laenge = u32(pos);
+    const std::string typ = d.substr(pos + 4, 4);
+    if (laenge > d.size() - pos - 12) return mitFehler(typ + " ragt ueber das Dateiende");
+    if (BerechneCRC32(d.data() + pos + 4, laenge + 4) != u32(pos + 8 + laenge)) return mitFehler(typ + ": falsche Pruefsumme");
+    if ((pos == 8) != (typ == "IHDR")) return mitFehler("IHDR nicht genau am Anfang");
+    if (typ == "IHDR") {
+      if (laenge != 13) return mitFehler("IHDR: falsche Laenge");
+      png.breite = u32(pos + 8);
+      png.hoehe = u32(pos + 12);
+      png.farbtyp = int(uint8_t(d[pos + 17]));
+    }
+    pos += 12 + laenge;
+    if (typ == "IEND") {
+      if (pos != d.size()) return mitFehler("Daten nach IEND");
+      return png;
+    }
+  }
+  return mitFehler("IEND fehlt");
 }
 
 class SpielGrafik : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(gui.LadeBildAusDatei(DATEN / "GuiGrafik.png")); }
-
+  void SetUp() override {
+    ASSERT_TRUE(gui.LadeBildAusDatei(DATEN / "GuiGrafik.png"));
+    ASSERT_EQ(gui.Format(), PXFMT_A8R8G8B8);
+    ASSERT_EQ(gui.Breite(), uint64_t(SPALTEN * KACHEL));
+    ASSERT_EQ(gui.Hoehe(), uint64_t(ZEILEN * KACHEL));
+  }
+
+  // Unchecked: SetUp has made sure of size and format, the caller keeps x and y inside the tile.
   uint32_t Pixel(const Kachel& k, int x, int y) const {
     uint32_t p;
     std::memcpy(&p, gui.Pixel() + uint64_t(k.y + y) * gui.Zeilenbytes() + 4 * uint64_t(k.x + x), 4);
@@ -83,21 +120,44 @@
 };
 
 TEST_F(SpielGrafik, GroessenUndFarbtypen) {
-  const PngKopf grafik = LiesKopf(DATEN / "grafik.png"), guiKopf = LiesKopf(DATEN / "GuiGrafik.png");
+  const PngDatei grafik = LiesPng(DATEN / "grafik.png"), guiDatei = LiesPng(DATEN / "GuiGrafik.png");
+  EXPECT_EQ(grafik.fehler, "");
   EXPECT_EQ(grafik.breite, 32u);
   EXPECT_EQ(grafik.hoehe, 16u);
   EXPECT_EQ(grafik.farbtyp, 2);  // RGB
-  EXPECT_EQ(guiKopf.breite, 320u);
-  EXPECT_EQ(guiKopf.hoehe, 256u);
-  EXPECT_EQ(guiKopf.farbtyp, 6);  // RGBA
+  EXPECT_EQ(guiDatei.fehler, "");
+  EXPECT_EQ(guiDatei.breite, 320u);
+  EXPECT_EQ(guiDatei.hoehe, 256u);
+  EXPECT_EQ(guiDatei.farbtyp, 6);  // RGBA
   Zarvo_Bild weiss;
   ASSERT_TRUE(weiss.LadeBildAusDatei(DATEN / "grafik.png"));
+  ASSERT_EQ(weiss.Format(), PXFMT_A8R8G8B8);
+  ASSERT_EQ(weiss.Breite(), 32u);
+  ASSERT_EQ(weiss.Hoehe(), 16u);
   for (uint64_t y = 0; y < 16; ++y)
     for (uint64_t x = 0; x < 32; ++x) {
       uint32_t p;
       std::memcpy(&p, weiss.Pixel() + y * weiss.Zeilenbytes() + 4 * x, 4);
       ASSERT_EQ(p, 0xFFFFFFFFu) << x << ", " << y;
     }
+}
+
+// Together the two tables name every tile of the atlas once, so no tile goes unchecked.
+TEST_F(SpielGrafik, TabellenDeckenDieGrafikGenauEinmal) {
+  int belegung[ZEILEN][SPALTEN] = {};
+  auto trageEin = [&](const Kachel& k) {
+    ASSERT_TRUE(k.x >= 0 && k.x < SPALTEN * KACHEL && k.x % KACHEL == 0) << k.index << ": " << k.x;
+    ASSERT_TRUE(k.y >= 0 && k.y < ZEILEN * KACHEL && k.y % KACHEL == 0) << k.index << ": " << k.y;
+    ++belegung[k.y / KACHEL][k.x / KACHEL];
+  };
+  for (const Kachel& k : BENUTZT) {
+    trageEin(k);
+    const auto gleiche = std::count_if(std::begin(BENUTZT), std::end(BENUTZT), [&](const Kachel& a) { return a.index == k.index; });
+    EXPECT_EQ(gleiche, 1) << k.index;
+  }
+  for (const Kachel& k : LEER) trageEin(k);
+  for (int z = 0; z < ZEILEN; ++z)
+    for (int s = 0; s < SPALTEN; ++s) EXPECT_EQ(belegung[z][s], 1) << s * KACHEL << ", " << z * KACHEL;
 }
 
 TEST_F(SpielGrafik, BenutzteKachelnMitRandLeereLeer) {
@@ -135,6 +195,7 @@
   for (int index : {2, 8}) {
     const Kachel& k = Von(index);
     const Tinte t = Miss(index);
+    ASSERT_GT(t.menge, 0) << index;  // an empty tile has no bounding box to look into
     int kopfZeile = KACHEL;  // the first row with ink in the leftmost column
     for (int y = KACHEL - 1; y >= 0; --y)
       if (Alpha(k, t.x0, y) > 0) kopfZeile = y;
